In the door test that runs through every first-half row, the knock and outside locked rattle rows would pass even if their objects were already active before the action. Those rows should succeed only when the action itself activates them, so a silent knock or missing message is caught.

The knock row ends by requiring that `Golpes` and `MensajeKnock` are active, and the outside rattle row requires the same of `MensajeLock`. Both rows have `nullptr` as their setup, so nothing fixes the state of these objects before the player acts. `active_self()` only reports the state at the end. It cannot tell an object that the door has just activated from one that was active when the room loaded. I have to check how the scene starts them, but the test should not depend on that.

Suppose `MensajeLock` is active at load and the door never shows its message. Under the present row, `active_self()` returns true and the check passes. The neighbouring check that `cantidad` is 1 does not help, because it covers the counter and not the message. With the object deactivated during setup, the same broken door leaves `active_self()` false and the row fails. A working door activates the object again and the row still passes. The knock row gains the same protection for `Golpes`, which stands for `knockDoor` having fired, and for `MensajeKnock`.

I could instead assert that the objects start inactive, but that would test the scene's authoring and would fail for a harmless change to it. Deactivating them in `setup` works from either starting state. The lookup has to happen when the setup runs, because each row rebuilds the room after the table exists, so the table holds a callable that keeps only the names. I accept a null result from `find` there, since a lookup by name may skip inactive objects, and such an object has nothing to deactivate. The final check still dereferences the object, so a missing one does not pass unnoticed.

The comment on `setup` mentions only door flags, so it has to cover scene objects too. The two message checks also deserve failure texts like the one on `Golpes`, so that a failure says which effect is missing. The inside rattle row checks only `closed`, so it needs no such setup.

@@ -43,7 +43,7 @@
 struct RowCase {
     const char* name;
     const char* leaf;
-    std::function<void(Door1&)> setup;  // door flags before the player stands anywhere
+    std::function<void(Door1&)> setup;  // door flags and scene objects before the player stands anywhere
     Vec3 stand;                          // player's feet relative to the door centre
     float yaw;
     // Index into the door's pos, the place the player is walked to.
@@ -72,6 +72,14 @@
         d.closeDoor = false;
         d.animDoor->set_integer("estado", 1);
     };
+    // Turns off the objects a row expects its action to turn on, so finding them active at the end
+    // means the action did it. One that find() does not return has nothing to turn off.
+    auto hidden = [this](std::vector<const char*> names) {
+        return [this, names](Door1&) {
+            for (const char* name : names)
+                if (engine::Object* o = find(name)) o->set_active(false);
+        };
+    };
     // The callbacks look up scene objects when they run, not when the table is built. This matters
     // because each row rebuilds the room after the table exists.
     const RowCase cases[] = {
@@ -82,19 +90,19 @@
              EXPECT_FALSE(d.isLock);
              EXPECT_FALSE(d.openKey);
          }},
-        {"knock", "D", nullptr, {0, 0, -1.4f}, 0, 0, 0, 20, "tocarPuerta", 1,
+        {"knock", "D", hidden({"Golpes", "MensajeKnock"}), {0, 0, -1.4f}, 0, 0, 0, 20, "tocarPuerta", 1,
          [&](Door1& d) {
              closed(d);
              EXPECT_EQ(d.cantidad2, 1);
              EXPECT_TRUE(d.knock) << "a door that only knocks keeps knocking";
              EXPECT_TRUE(find("Golpes")->active_self()) << "knockDoor fired";
-             EXPECT_TRUE(find("MensajeKnock")->active_self());
-         }},
-        {"locked rattle outside", "C", nullptr, {0, 0, -1.4f}, 0, 1, 1, 50, "LockDoor", 2,
+             EXPECT_TRUE(find("MensajeKnock")->active_self()) << "the first knock shows its message";
+         }},
+        {"locked rattle outside", "C", hidden({"MensajeLock"}), {0, 0, -1.4f}, 0, 1, 1, 50, "LockDoor", 2,
          [&](Door1& d) {
              closed(d);
              EXPECT_EQ(d.cantidad, 1);
-             EXPECT_TRUE(find("MensajeLock")->active_self());
+             EXPECT_TRUE(find("MensajeLock")->active_self()) << "the first rattle shows its message";
          }},
         {"locked rattle inside", "C", [](Door1& d) { d.DetectarLockPos(false); }, {0, 0, -1.4f}, 0, 8, 1, 50,
          "LockDoor", 3, closed},
